The package writer can append to an existing package as well as overwrite it, but these tests name no mode other than overwrite. A fault in append mode could lose a user's earlier rows without a check failing here. Please cover appending in both layouts: earlier rows stay, a row for the same item is replaced in place, and a path without a file gets a new package. A foreign file or a package of the other layout must stay untouched. Also pin which pictures survive in each mode, and that a failed append names its cause and keeps the old package.

The write call takes a `PackageMode`, and the failure test passes `PackageMode::Overwrite` for each of its cases. I know from the writer's interface that `PackageMode::Append` exists as well and makes stronger promises. Existing rows stay, a job row for a known item number replaces the old row where it stands, and a file that is no package of the layout is not written. Nothing in these tests holds the writer to any of that.

The gap matters because the two modes fail differently. When overwriting goes wrong, the user loses a package that was to be replaced anyway. When appending goes wrong, the user loses rows from earlier runs that the new run was supposed to keep. The second loss is the more serious one, so it deserves a check at the level of the file's bytes.

I want the append test to compare the whole file and not search for a few titles. The contract fixes the result exactly: the existing rows in their order, with replacements in place, followed by the new rows. `PackageText` already turns marked rows into file bytes with the header in front. I can therefore build the expected file from the same marked rows that I hand to the job, and one equality covers the order, the count and the untouched bytes of the kept rows.

Here is a concrete input. The file holds items 11, 22 and 33, with the title "old" on 22, and the job brings item 22 with the title "new" and item 44. The expected file holds 11, 22, 33, 44, and 22 carries "new". A writer that simply put the job's rows at the end would give 11, 22, 33, 22, 44, and one that dropped the old row and added the new one last would give 11, 33, 22, 44. Both differ from the expected bytes. With the present tests neither mistake is noticed, because no append takes place.

I also read the result back with `ReadExistingPackage` and compare the item numbers. The byte comparison builds its expectation with the writer's own `PackageText`, so a second look through the reader is useful. It shows that the output is recognised as a package of this program, which the next append depends on. Each of these checks runs for `PackageLayout::Version4` and `PackageLayout::Version5`, because the item number sits in a different place in each layout.

Appending to a path where no file exists is the first run of an ordinary user who has append selected. A missing file is acceptable to the writer, so the result should be a package with just the job's row. I keep this in the same test, since it needs the same layouts and the same kind of row.

For files that must be left alone I use two contents. The first is a line of plain text, which is no package at all. The second is a valid Version4 package while the run is Version5, which is the more interesting case because the file does belong to the program. In both cases the write returns false, the bytes stay equal to what was there before, the cause is not empty and no success line is logged. I do not pin the wording of the cause, because the interface promises a reason but these lines give no text for this situation.

Pictures are the other place where the modes differ. The writer removes the pictures that a replaced row named and that no row names any more. In overwrite mode it also removes main pictures in the folder that no row names. I set up four picture files named after the digits 1 to 4. Item 11 names picture 1, the old row of item 22 names picture 2, the job's row for 22 names picture 3, and picture 4 belongs to no row.

After appending, pictures 1, 3 and 4 should remain: 1 because item 11 is still in the package, 3 because the new row names it, and 4 because append mode does not clear unnamed files. After overwriting, only picture 3 should remain. Writing the survivors as the strings "134" and "3" keeps the expectation short, and a failure prints directly which file is wrong. The names are 32 digits long so that they resemble the generated digests, in case the code that reads the picture field is strict about names, which I would have to check.

The failure test already has the right structure, so I extend its table and do not write a second one. Each case gets its mode, and the trace says when it is an append. The missing-folder case runs in both modes. For an append the writer should find no file, go on to the write, and fail there with the same "文件夹不存在".

I leave the path that is a folder to overwrite mode. When appending, the writer has to read that path before it can write, so the failure probably arises at the reading step and may be worded differently. A guessed text there would be a check without a basis.

The full disk needs its own file for the append. The existing `full.csv` contains "old", which is no package, so an append to it would be refused before the disk is ever full. I therefore put a small real package for item 7 into `earlier.csv` on the small file system. The job's row has a description of 300 * 1024 bytes, which cannot fit into 128k, so the merged package cannot fit either. The cause should be "磁盘空间不足", and the earlier package must read back byte for byte. Where mounting is not possible, this case is left out together with the existing full-disk case.

The new tests need many rows that differ only in item number, title, layout and picture field. A small helper over `CleanRecord` builds them in the marked form, which both `AppendPackageRow` and `PackageText` accept. Starting from the clean record means that the rows have realistic values in their columns, so the package reader has to handle quoted text and a description with doubled quotes. I also include the header that declares `PackageMode` and `ReadExistingPackage` directly, since the tests now rely on it by name.

The existing checks keep their inputs and expectations, and the overwrite cases still run with the same paths and causes. What remains uncertain is limited to how the writer behaves inside append mode, and there I assert what its interface promises. The comment at the top of the tests should mention that the append tests begin with a package on disk, so that a reader knows why those tests write a file first.

@@ -5,7 +5,8 @@
  * either by PackageText, whose output starts with the layout's header, or by replacing
  * kQuoteMarker with a double quote. The result is read back with a small CSV reader, so column
  * counts and the position of each value can be checked. The write tests use a temporary folder
- * and, on Linux where mounting is allowed, a 128 KiB tmpfs for a full disk.
+ * and, on Linux where mounting is allowed, a 128 KiB tmpfs for a full disk. The tests of the
+ * append mode put a package on disk first and compare the merged file byte for byte.
  */
 #include "package/package_writer.h"
 
@@ -22,6 +23,7 @@
 #include "common/temp_folder.h"
 #include "package/field_transforms.h"
 #include "package/job_state.h"
+#include "package/package_file.h"
 #include "package/pictures.h"
 #include "support/file_io.h"
 #include "support/gbk_text.h"
@@ -103,6 +105,15 @@
     return r;
 }
 
+// The clean record's row in the marked form, under an item number and a title of its own;
+// `pictures` is its picture field.
+std::string MarkedRow(const std::string& itemNumber, const std::string& title, PackageLayout layout,
+                      const std::string& pictures = "") {
+    ItemRecord r = CleanRecord();
+    r.title = title;
+    return BuildPackageRow(r, pictures, itemNumber, layout, "m");
+}
+
 // Known signatures map to a lower-case extension. Bytes that match none give their leading bytes
 // in upper-case hex followed by ".JPG" (five of the six bytes of "<html>", nothing for empty
 // input), and input shorter than a signature does not match it.
@@ -345,6 +356,114 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Appending keeps the rows of the package on disk; a row for an item already there takes the old
+// row's place, and the other rows of the job follow at the end.
+TEST(PackageWriter, AppendModeKeepsRowsAndReplacesTheSameItemInPlace) {
+    for (PackageLayout layout : {PackageLayout::Version4, PackageLayout::Version5}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const testsupport::TempFolder temp;
+        ASSERT_FALSE(temp.Path().empty());
+        const std::string path = temp.File("out.csv");
+        const std::string first = MarkedRow("11", "first", layout);
+        const std::string third = MarkedRow("33", "third", layout);
+        ASSERT_TRUE(WriteFileAtomically(
+            path, PackageText(first + MarkedRow("22", "old", layout) + third, layout)));
+
+        JobState job(2);
+        const std::string replacement = MarkedRow("22", "new", layout);
+        const std::string added = MarkedRow("44", "added", layout);
+        job.AppendPackageRow(replacement);
+        job.AppendPackageRow(added);
+        testsupport::RecordingLog log;
+        ASSERT_TRUE(WritePackage(job, layout, path, log, PackageMode::Append, {}));
+        EXPECT_EQ(log.Count("文件写成功"), 1);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, PackageText(first + replacement + third + added, layout));
+
+        // The result is a package again, so the next run can append to it.
+        const ExistingPackage written = ReadExistingPackage(path);
+        EXPECT_TRUE(written.kind == PackageFileKind::Ours);
+        std::vector<std::string> itemNumbers;
+        for (const PackageRecord& row : written.rows) itemNumbers.push_back(row.itemNumber);
+        EXPECT_EQ(itemNumbers, (std::vector<std::string>{"11", "22", "33", "44"}));
+
+        // Without a file at the path, the job's rows make a new package.
+        JobState single(1);
+        single.AppendPackageRow(added);
+        const std::string fresh = temp.File("fresh.csv");
+        ASSERT_TRUE(WritePackage(single, layout, fresh, log, PackageMode::Append, {}));
+        ASSERT_TRUE(ReadWholeFile(fresh, bytes));
+        EXPECT_EQ(bytes, PackageText(added, layout));
+    }
+}
+
+// A file that is no package, or one of the other layout, is not appended to and keeps its bytes.
+TEST(PackageWriter, AppendModeLeavesAFileThatIsNoPackageOfTheLayout) {
+    const testsupport::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.File("out.csv");
+    JobState job(1);
+    job.AppendPackageRow(MarkedRow("22", "new", PackageLayout::Version5));
+    const std::string contents[] = {
+        "notes, not a package\r\n",
+        PackageText(MarkedRow("11", "T", PackageLayout::Version4), PackageLayout::Version4),
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(WriteFileAtomically(path, content));
+        testsupport::RecordingLog log;
+        std::string cause;
+        EXPECT_FALSE(WritePackage(job, PackageLayout::Version5, path, log, PackageMode::Append, {},
+                                  &cause));
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(log.Count("文件写成功"), 0);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+// Pictures go with the rows that named them; only overwriting also clears those no row names.
+TEST(PackageWriter, PicturesOfReplacedRowsAreRemoved) {
+    constexpr PackageLayout kLayout = PackageLayout::Version5;
+    // Picture 1 belongs to item 11, 2 to the old row of item 22, 3 to its new row, 4 to no row.
+    const auto field = [](char digit) { return std::string(32, digit) + ":1:0:|;"; };
+    struct Case {
+        PackageMode mode;
+        std::string left;
+    } cases[] = {
+        {PackageMode::Append, "134"},
+        {PackageMode::Overwrite, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const testsupport::TempFolder temp;
+        ASSERT_FALSE(temp.Path().empty());
+        const std::string pictures = temp.File("pictures");
+        ASSERT_TRUE(MakeFolders(pictures));
+        const auto file = [&](char digit) {
+            return pictures + "/" + std::string(32, digit) + ".tbi";
+        };
+        for (const char digit : {'1', '2', '3', '4'}) {
+            ASSERT_TRUE(WriteFileAtomically(file(digit), "picture"));
+        }
+        const std::string path = temp.File("out.csv");
+        ASSERT_TRUE(WriteFileAtomically(
+            path, PackageText(MarkedRow("11", "first", kLayout, field('1')) +
+                                  MarkedRow("22", "old", kLayout, field('2')),
+                              kLayout)));
+        JobState job(1);
+        job.AppendPackageRow(MarkedRow("22", "new", kLayout, field('3')));
+        testsupport::RecordingLog log;
+        ASSERT_TRUE(WritePackage(job, kLayout, path, log, c.mode, pictures));
+        std::string left;
+        for (const char digit : {'1', '2', '3', '4'}) {
+            if (std::filesystem::exists(file(digit))) left += digit;
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // A package that cannot be written says why, in words a user can act on; the file at the path
 // stays as it was.
 TEST(PackageWriter, AFailedWriteNamesItsCause) {
@@ -367,7 +486,11 @@
 #else
     const bool mounted = false;  // Linux's tmpfs
 #endif
+    // A small package for the append that runs out of space; it must stay as it is, too.
+    const std::string earlier =
+        PackageText(MarkedRow("7", "earlier", PackageLayout::Version5), PackageLayout::Version5);
     if (mounted) {
+        ASSERT_TRUE(WriteFileAtomically((small / "earlier.csv").string(), earlier));
         // This existing file must come through the failed overwrite unchanged.
         ASSERT_TRUE(WriteFileAtomically((small / "full.csv").string(), "old"));
     }
@@ -377,18 +500,24 @@
     struct Case {
         std::string path;
         std::string cause;
+        PackageMode mode;
     };
     std::vector<Case> cases = {
-        {(folder / "taken.csv").string(), Gbk("该路径是一个文件夹")},
-        {(folder / "no" / "such.csv").string(), Gbk("文件夹不存在")},
-    };
-    if (mounted) cases.push_back({(small / "full.csv").string(), Gbk("磁盘空间不足")});
+        {(folder / "taken.csv").string(), Gbk("该路径是一个文件夹"), PackageMode::Overwrite},
+        {(folder / "no" / "such.csv").string(), Gbk("文件夹不存在"), PackageMode::Overwrite},
+        {(folder / "no" / "such.csv").string(), Gbk("文件夹不存在"), PackageMode::Append},
+    };
+    if (mounted) {
+        const std::string noSpace = Gbk("磁盘空间不足");
+        cases.push_back({(small / "full.csv").string(), noSpace, PackageMode::Overwrite});
+        cases.push_back({(small / "earlier.csv").string(), noSpace, PackageMode::Append});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.mode == PackageMode::Append ? " (append)" : ""));
         testsupport::RecordingLog log;
         std::string cause;
-        EXPECT_FALSE(WritePackage(job, PackageLayout::Version5, c.path, log, PackageMode::Overwrite,
-                                  {}, &cause));
+        EXPECT_FALSE(
+            WritePackage(job, PackageLayout::Version5, c.path, log, c.mode, {}, &cause));
         EXPECT_EQ(cause, c.cause);
         ASSERT_EQ(log.Lines().size(), 1u);
         // The single log line names the path converted to GBK, a full-width colon and the cause.
@@ -399,6 +528,9 @@
         EXPECT_TRUE(ReadWholeFile((small / "full.csv").string(), bytes));
         // The write that ran out of space left the old content in place.
         EXPECT_EQ(bytes, "old");
+        // So did the append: the earlier package is still whole.
+        EXPECT_TRUE(ReadWholeFile((small / "earlier.csv").string(), bytes));
+        EXPECT_EQ(bytes, earlier);
 #ifdef __linux__
         // Unmount so the tmpfs does not outlive the test.
         EXPECT_EQ(::umount(small.c_str()), 0);
